The superseding tests judge a slider drag by the results that are delivered, so engine time wasted on outputs that are then thrown away would go unnoticed. Check that superseded edits touching two outputs cost the engine no computation, since that saving keeps dragging responsive.

When someone drags a slider, the hot path is a burst of superseding runs, and the saving comes from the engine skipping the states nobody will see. `editedDeliveries()` collects `call.userData` from the recorded callbacks, so it only knows what the renderer reports. `finish()` turns parking off and flushes, but it returns nothing about the work done in between. If the engine computed a stale output and the renderer then discarded it, the list of deliveries would look the same as in the efficient case.

The fake engine already keeps an `outputsComputed` counter, so the measurement belongs in `finish()`. I read the counter before parking goes off, read it again after `flush()`, and return the difference. A difference is safer than an absolute value, because the count may already include earlier renders. Callers that use `finish()` as a plain statement keep compiling, because they can ignore the result. I prefer a count to a timing, which would depend on the machine and make the test flaky. I also leave `outputJobs` alone, since one job can hold several outputs and the cost I care about is per output.

The new case enables `shaded` and `sum` on the edited instance and moves `gain` through 2, 3, 4, 5 and 6 with flags 15, which is all four run flags. It relies on `gain` altering both outputs and on the parked job owing a single output, its own `sum`. Both probably follow from the test graph, but I still have to check them against it. The engine should then compute 3 outputs: one for the parked job and two for the last edit.

Suppose the engine computed all five edits and the renderer dropped the first four. The deliveries would still read 5, 5, and today's `finish()` would give no sign of the waste. With the count, `finish()` returns 11 instead of 3 and the case fails. I also check the deliveries and that the engine ends with `gain` at 6, so that a low count cannot come from losing the last edit.

@@ -51,9 +51,12 @@
       if (call.graph == instances[1].get()) order.push_back(call.userData);
     return order;
   }
-  void finish() {
+  // Lets all the queued work run; returns how many outputs the engine computed meanwhile.
+  std::uint64_t finish() {
+    const std::uint64_t before = fake.statistics().outputsComputed;
     fake.setParking(false);
     renderer.flush();
+    return fake.statistics().outputsComputed - before;
   }
 
   FakeEngine fake;
@@ -82,6 +85,19 @@
   Grabbed kept = grabAll(output(computing(), "sum"));
   ASSERT_NE(kept.newest, nullptr);
   EXPECT_FLOAT_EQ(floatValue(*kept.newest), 11.0f);
+}
+
+TEST_F(RequeueTest, SupersededEditsOfTwoOutputsCostTheEngineNothing) {
+  enableOnly(edited(), {"shaded", "sum"});
+  for (int i = 1; i <= 5; ++i) {
+    setFloat(edited(), "gain", 1.0f + static_cast<float>(i));
+    pushAndRun(15, i);
+  }
+  // One output of the job kept computing and two of the last edit. Deliveries alone would not show
+  // a superseded output that was computed and then discarded.
+  EXPECT_EQ(finish(), 3u);
+  EXPECT_EQ(editedDeliveries(), std::vector<std::size_t>({5, 5}));
+  EXPECT_FLOAT_EQ(engineInput("gain"), 6.0f);
 }
 
 TEST_F(RequeueTest, PrioritizedRunGoesFirstAndTheDuplicateKeepsTheRunPending) {
